When the story chapter screen ends up with no chapters, or does not reopen a chapter's sections after a battle, the log says nothing about why. A level without a request path, a refused list request, a failed answer and an empty one all look alike. So do the different reasons for staying on the chapter list after a battle. Please have the log give the reason in each of these cases, with the battle kind and level, and with the numbers that decided it where there are any. What the player sees must not change.

The chapter screen has several quiet exits that lead to nearly the same picture. In `RequestStoryChapter` a level outside the known cases takes the `default` branch and returns. The result of `RequestList` is dropped, and `PostProcessNetwork` does not even name its `int` parameter. In `ReturnFromBattle` three conditions each end in a bare `return`. Somebody looking at an empty screen, or at a chapter list where a section list was expected, has nothing that separates these causes.

The request side matters first, because a list that is never asked for never gets an answer. `RequestList` returns false when the screen's own request is still out, after showing the busy box. Since a change of kind or difficulty asks for the list again, a quick second change can probably meet that refusal. The answer that then arrives would belong to the earlier choice, while the kind and level have already moved on. I do not want to change that flow here, but a line at the moment of refusal makes such a mix-up recognisable.

On the answer side, building the table whatever the result is intended, and I keep `Init_TableView` unconditional. The result does carry information, though: 1 is the success value and 0 means that no reply came. I therefore report any value other than 1. A result of 1 with `RowCount()` equal to 0 gets a different text, because an accepted answer without chapters points at the server's data and not at the connection. The comment above the function says that the result is ignored, which stops being true, so I reword it.

The return from a battle needs the most detail. The last condition joins three tests: too few rows, no first row, and a first row with another chapter number. Take a battle in chapter 3, section 2, and a list of two rows beginning with chapter 3. The row count 2 is below 3, so the function returns and today leaves no trace. With the change the same input still returns, but logs "back from chapter 3, section 2, no sections opened: 2 rows, first chapter 3", followed by the kind and level. From these numbers the reader sees that the count was the cause and not the first chapter.

I considered splitting that condition into three branches with a message each. That would spread one decision over several returns and invite the branches to drift apart. One message holding the battle's chapter, the row count and the first chapter covers all three tests, and an empty list reads "0 rows, first chapter none". The condition itself stays exactly as it is, and the null pointer is tested before the message reads the chapter number.

The other two exits there get their own reasons. A section number of 0 or below is logged with its value, and the card limit is named when `ShowIfFull` returns true. I call `ShowIfFull` once, as now, because it also puts up the warning, so a second call just for the log could show it twice. These lines have to be written at the moment of the decision, since the result flag is consumed before this point and a later look at the record cannot recover the reason.

All the messages need the same context, so I put the prefix, the kind and the level into one small helper in the anonymous namespace. The kind is written as a word, because a bare enum number is hard to read in a log, and a value outside the three kinds reads "unknown". The level stays a number, because an unexpected number is precisely what the `default` branch has to report. In the plain story with a level of 7, the present code returns silently. The new code returns as well, but logs "no list requested, this level has no path (story, level 7)".

For output I use `gx::log`, which the row list template already calls with a single text, and I include its header directly instead of relying on another header to bring it in. I build the whole message as a `std::string` and pass it as that single argument. If the function treats its first argument as a format, a percent sign would be harmful, so the messages contain only fixed words and numbers. Chapter texts from the server stay out of them, and a comment at the helper states this rule.

I do not log the ordinary course of things. A successful answer with chapters and a battle whose sections reopen add no line, so whatever appears under this prefix marks something worth a look. Logging every request would be simpler to reason about, but it would bury the few interesting lines among routine ones.

A test should mainly pin down that behaviour is unaffected: an unknown level sends no request, a failed answer still builds an empty table, and two rows after a chapter 3 battle leave the chapter list showing. If the log can be captured in tests, the chapter 3 case is the best one to check for text, because it contains all the deciding numbers. An empty list is the second, since it takes the path where `first` is null.

@@ -25,6 +25,7 @@
 #include "ui/ZR_Default.h"
 
 #include "gx/core/Create.h"
+#include "gx/core/Log.h"
 #include "gx/scene/Scale9Sprite.h"
 #include "gx/scene/Sprite.h"
 #include "gx/ui/ControlButton.h"
@@ -54,6 +55,28 @@
 // kind as the event story.
 bool IsStory() {
     return g_StoryBattleData.m_eBattleKind == ESTORY_BATTLE_KIND_STORY;
+}
+
+// The kind as the log names it.
+const char* KindName(ESTORY_BATTLE_KIND kind) {
+    switch (kind) {
+    case ESTORY_BATTLE_KIND_STORY:
+        return "story";
+    case ESTORY_BATTLE_KIND_STORY_EVENT:
+        return "event";
+    case ESTORY_BATTLE_KIND_PVP_BOSS:
+        return "pvp boss";
+    }
+    return "unknown";
+}
+
+// One log line with the kind and level it belongs to. gx::log gets the finished text as its first
+// argument, so callers put in fixed words and numbers only, never a text from the server, which
+// might hold a percent sign.
+void LogChapters(const std::string& text) {
+    const std::string line = "StoryChapterLayer: " + text + " (" + KindName(g_StoryBattleData.m_eBattleKind) +
+                             ", level " + std::to_string(g_StoryBattleData.m_eBattleLevel) + ")";
+    gx::log(line.c_str());
 }
 
 std::string Res(int kind, const char* name) {
@@ -220,10 +243,14 @@
             path = kHardPath;
             break;
         default:
+            LogChapters("no list requested, this level has no path");
             return;
         }
     }
-    RequestList(path, {});
+    // After a refusal the next answer is the earlier request's, which may have been for another
+    // kind or level than the one logged here.
+    if (!RequestList(path, {}))
+        LogChapters("list request refused, the screen's own request is still out");
 }
 
 void StoryChapterLayer::ProcessJSON(const ZRReply& reply) {
@@ -253,9 +280,14 @@
     }
 }
 
-// The result is ignored on purpose of the flow: a failed answer still gets a table, with whatever
-// rows there are.
-void StoryChapterLayer::PostProcessNetwork(int) {
+// The result goes to the log and does not steer the flow: a failed answer still gets a table, with
+// whatever rows there are. An accepted answer without chapters looks the same on the screen, so it
+// has a text of its own.
+void StoryChapterLayer::PostProcessNetwork(int result) {
+    if (result != 1)
+        LogChapters("the list request failed with result " + std::to_string(result));
+    else if (RowCount() == 0)
+        LogChapters("the answer holds no chapters");
     Init_TableView();
 }
 
@@ -311,18 +343,29 @@
         OpenSection();
         return;
     }
-    if (battle.m_nSectNo <= 0)
-        return;
-    if (WarningMaxCardsLayer::ShowIfFull())
-        return;
+    // Each way of staying on the list is logged here, because m_bResultShown is already cleared and
+    // the reason cannot be found out later.
+    const std::string stay = "back from chapter " + std::to_string(battle.m_nChapNo) + ", section " +
+                             std::to_string(battle.m_nSectNo) + ", no sections opened: ";
+    if (battle.m_nSectNo <= 0) {
+        LogChapters(stay + "no valid section number");
+        return;
+    }
+    if (WarningMaxCardsLayer::ShowIfFull()) {
+        LogChapters(stay + "the card limit is reached");
+        return;
+    }
     // The first row, when it is the battle's chapter, is where the player goes on.
     const StoryChapterRow* first = RowAt(0);
     // For a battle in chapter 3, a list of five rows beginning with chapter 3 opens its sections.
     // A list of only two rows, or one beginning with chapter 4, leaves the player on the chapter
     // list.
     if (static_cast<long long>(RowCount()) < battle.m_nChapNo || !first ||
-        first->Value().chap_no != battle.m_nChapNo)
-        return;
+        first->Value().chap_no != battle.m_nChapNo) {
+        LogChapters(stay + std::to_string(RowCount()) + " rows, first chapter " +
+                    (first ? std::to_string(first->Value().chap_no) : std::string("none")));
+        return;
+    }
     battle.m_ChapterData = first->Value();
     OpenSection();
 }
